The cel tests draw only through DrawRLEPic. DibDrawRLEPic, RLEDrawCel, RLECelSize and RLERecolorCel are never called directly, although the program's headers offer them. The recolour test also compares only the length of the full recoloured cel, so wrong colour bytes in it would pass.

Please have the picture comparisons use each drawing function that fits the open buffer. Also check RLEDrawCel on padded rows in either memory order, reading a cel's size, and the recoloured bytes themselves, including with a caller's own table. A fault in one of these functions should then fail under its own name.

The helper drawAndCompare encodes a picture, loads a ground image into the screen buffer, calls DrawRLEPic, draws the same picture by hand into the image and compares the two. That is a strong check, but it only ever goes through one function. The malformed-cel test and the short-cel test also call DrawRLEPic by name.

The library offers more than that. DibDrawRLEPic is declared next to DrawRLEPic with the same arguments and the same description. rlecel.h, which this file already includes, declares RLECelSize, RLEDrawCel and RLERecolorCel. DrawRLEPic probably reaches some of these internally, but a test that only sees the outer call cannot say which layer is wrong, and it cannot use arguments that the outer call never passes down.

The recolour test has a sharper gap. It calls RecolorRLEPic on cel, then inverts the colours in picture and hands picture to drawAndCompare, which encodes a fresh cel from it. The recoloured cel itself is never drawn. The comment says that only colour bytes changed, yet the assertion under it compares cel.size() with original.size() and nothing else.

A concrete value shows this. With gColorTable[i] set to 255 - i, a fill of colour 40 must become a fill of colour 215. If RecolorRLEPic left that byte at 40, the lengths would still be equal and the size assertion would pass. Comparing cel with encode(picture) fails at exactly that byte, because picture already holds the inverted colours at that point.

That comparison is sound only if the encoder chooses the same runs for both pictures. The writer separates transparent stretches, stretches of three or more equal pixels, and everything else, so only equality between neighbours matters. Inverting a colour is one to one, so equal neighbours stay equal and different ones stay different. The run structure is therefore identical, and only colour bytes can differ.

RLERecolorCel takes its table as a parameter, so I give it one that differs from gColorTable. A table of i ^ 0x55 is also one to one, which keeps the same argument valid. Colour 40 becomes 125 with it, whereas the global table would give 215. A function that ignored its parameter and read the global table would therefore be caught.

For drawing, I want one list of functions with a common signature instead of copies of the tests. DrawRLEPic and DibDrawRLEPic already share one. RLEDrawCel needs an RLETARGET, so a small adapter locks the buffer, fills the target from the rows and the clip rectangle, draws and unlocks. The header requires the clip to lie within the rows, so the adapter limits gClipLeft and the other three edges to the 640 x 960 buffer, as drawReference does.

DibDrawRLEPic needs some care. Its header does not say what it does when the WinG bitmap is the open buffer, and I do not want a test to invent an answer. The list therefore includes it only when gUseDib is set, which openScreen does for the DIB kind. The other two functions apply to every kind, since LockVScreen returns rows for the WinG bitmap and for the DIB alike.

Putting the loop inside drawAndCompare is better than adding a parameter to it. Every existing call then covers the functions that fit the open buffer, and no call has to change. The reference image is computed once, and the ground is loaded again before each function. Without that reload, a second function that drew nothing would still find the first one's pixels and pass. The function's name goes into the failure message next to the position.

The malformed-cel test gets the same treatment. Its expected image is built first from row.drawn, and then each function starts from a fresh ground and is compared with it. The test runs on a WinG buffer, so this adds RLEDrawCel there and leaves DibDrawRLEPic to the picture comparisons on the DIB. The short-cel test draws its five-byte cel through the same list and checks the buffer after each function. The null picture stays with DrawRLEPic alone, because the headers promise nothing about null for the others.

Going through the screen buffer still leaves one property of RLEDrawCel loosely tested, namely that it honours an arbitrary pitch. I therefore add a case on memory that the test owns: 30 rows of 48 bytes, of which 40 count as the picture. It runs once with the top row first in memory and once with the top row last and a negative pitch. Comparing the whole block also covers the eight padding bytes of each row.

The clip in that case runs from (1, 2) to (39, 28), and the cel is 37 x 23. At (2, 4) it ends at column 39 and row 27, so it lies wholly inside and should take the path that does not clip its runs. Its pixel (5, 0) has colour 95 and belongs at (7, 4). That is byte 199 when the top row comes first, and byte 1207 when it comes last. At (-6, -3) the left and top edges cut the cel, and its pixel (7, 5) with colour 45 lands on the first clipped position, (1, 2). At (20, 15) the right and bottom edges cut it.

RLECelSize gets a small case of its own. A cel of width 300 and height 2 with no runs is exactly a header, so its six bytes must be enough to read the size. The width needs both bytes of its word, which would reveal a reader that took only one. Every shorter length, from 0 to 5, must be refused. I do not check what width and height hold after a refusal, because the header does not say.

All expectations come from the declared contracts or from checks the file already makes, so they should hold for the library as it is. The cost is more buffer comparisons in the edge test, which visits 49 positions in each buffer kind and now repeats each one for two or three functions. Each repetition fills and compares one 640 x 960 image, which seems acceptable for a unit test. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // RLE cels drawn into the screen buffer, compared pixel by pixel with the
 // picture they were written from: at every edge of the clip rectangle, with
-// skip runs, in all three buffer kinds; malformed cels; the colour remap at
-// load; and the raw pixel functions, which all stay inside the buffer.
+// skip runs, in all three buffer kinds, by each drawing function that fits
+// the kind, and into rows of the test's own; malformed cels; a cel's size;
+// the colour remap at load; and the raw pixel functions, which all stay
+// inside the buffer.
 #include "shelltest.h"
 
 #include "rlecel.h"
@@ -127,16 +129,50 @@
     gClipBottom = int16_t(bottom);
 }
 
+// RLEDrawCel on the locked buffer, the clip rectangle cut to the buffer as a
+// target needs it.
+void drawOnLockedRows(int16_t x, int16_t y, const uint8_t* cel, uint32_t size)
+{
+    const VSCREENROWS rows = LockVScreen();
+    ASSERT_NE(rows.row0, nullptr);
+    RLETARGET target;
+    target.row0 = rows.row0;
+    target.pitch = rows.pitch;
+    target.left = std::max<int>(gClipLeft, 0);
+    target.top = std::max<int>(gClipTop, 0);
+    target.right = std::min<int>(gClipRight, kScreenWidth);
+    target.bottom = std::min<int>(gClipBottom, kScreenHeight);
+    RLEDrawCel(target, x, y, cel, size);
+    UnlockVScreen();
+}
+
+// One way to draw a cel into the screen buffer.
+struct DrawEntry {
+    const char* name;
+    void (*draw)(int16_t x, int16_t y, const uint8_t* cel, uint32_t size);
+};
+
+// The ways that fit the open buffer: the DIB's own only on the DIB.
+std::vector<DrawEntry> drawEntries()
+{
+    std::vector<DrawEntry> entries = {{"DrawRLEPic", DrawRLEPic}, {"RLEDrawCel", drawOnLockedRows}};
+    if (gUseDib)
+        entries.push_back({"DibDrawRLEPic", DibDrawRLEPic});
+    return entries;
+}
+
 class DrawTest : public ShellTest {
 protected:
     void drawAndCompare(const RlePicture& picture, int x, int y)
     {
         const std::vector<uint8_t> cel = encode(picture);
         Image image = groundImage();
-        loadImage(image);
-        DrawRLEPic(int16_t(x), int16_t(y), cel.data(), uint32_t(cel.size()));
         drawReference(image, picture, x, y);
-        EXPECT_TRUE(holds(image)) << "at (" << x << ", " << y << ")";
+        for (const DrawEntry& entry : drawEntries()) {
+            loadImage(groundImage());
+            entry.draw(int16_t(x), int16_t(y), cel.data(), uint32_t(cel.size()));
+            EXPECT_TRUE(holds(image)) << entry.name << " at (" << x << ", " << y << ")";
+        }
     }
 };
 
@@ -187,6 +223,56 @@
     setClip(-100, -100, 2000, 2000);
     drawAndCompare(mixedPicture(37, 23), 630, 955);
     drawAndCompare(mixedPicture(37, 23), -20, -10);
+}
+
+TEST_F(DrawTest, ATargetsRowsMayBePaddedAndRunEitherWay)
+{
+    // Rows of 48 bytes, 40 of them the picture's; the clip a little smaller.
+    constexpr int kRows = 30;
+    constexpr int kPitch = 48;
+    const RlePicture picture = mixedPicture(37, 23);
+    const std::vector<uint8_t> cel = encode(picture);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top row first" : "top row last");
+        const int first = topDown ? 0 : kPitch * (kRows - 1);
+        const int step = topDown ? kPitch : -kPitch;
+        // Wholly inside the clip, across its left and top, its right and bottom.
+        for (const auto& [x, y] : {std::pair{2, 4}, {-6, -3}, {20, 15}}) {
+            std::vector<uint8_t> memory(size_t(kPitch) * kRows, kGround);
+            std::vector<uint8_t> want = memory;
+            RLETARGET target;
+            target.row0 = memory.data() + first;
+            target.pitch = step;
+            target.left = 1;
+            target.top = 2;
+            target.right = 39;
+            target.bottom = 28;
+            for (int py = 0; py < picture.height; ++py)
+                for (int px = 0; px < picture.width; ++px) {
+                    const int value = picture.pixels[size_t(py) * picture.width + px];
+                    const int bx = x + px;
+                    const int by = y + py;
+                    if (value != kRleTransparent && bx >= target.left && bx < target.right && by >= target.top &&
+                        by < target.bottom)
+                        want[size_t(first + by * step + bx)] = uint8_t(value);
+                }
+            RLEDrawCel(target, x, y, cel.data(), uint32_t(cel.size()));
+            EXPECT_TRUE(memory == want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(DrawTest, ACelsSizeNeedsItsWholeHeader)
+{
+    const std::vector<uint8_t> cel = tools::rleCelFromRuns(300, 2, {}, 0x1234);
+    ASSERT_EQ(cel.size(), size_t(kRLEHeaderSize));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(RLECelSize(cel.data(), kRLEHeaderSize, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+    for (uint32_t size = 0; size < kRLEHeaderSize; ++size)
+        EXPECT_FALSE(RLECelSize(cel.data(), size, width, height)) << size;
 }
 
 TEST_F(DrawTest, MalformedCelsStayInsideTheirRectangle)
@@ -225,8 +311,6 @@
             SCOPED_TRACE(x);
             setClip(100, 0, 640, 960);
             Image image = groundImage();
-            loadImage(image);
-            DrawRLEPic(int16_t(x), 40, cel.data(), uint32_t(cel.size()));
             for (size_t r = 0; r < row.drawn.size(); ++r)
                 for (size_t c = 0; c < row.drawn[r].size(); ++c) {
                     const int bx = x + int(c);
@@ -234,7 +318,11 @@
                     if (value >= 0 && bx >= gClipLeft)
                         image[(40 + r) * kScreenWidth + size_t(bx)] = uint8_t(value);
                 }
-            EXPECT_TRUE(holds(image));
+            for (const DrawEntry& entry : drawEntries()) {
+                loadImage(groundImage());
+                entry.draw(int16_t(x), 40, cel.data(), uint32_t(cel.size()));
+                EXPECT_TRUE(holds(image)) << entry.name;
+            }
         }
     }
 }
@@ -246,7 +334,10 @@
     const Image image = groundImage();
     loadImage(image);
     const uint8_t cel[] = {0, 0, 4, 0, 1};
-    DrawRLEPic(10, 10, cel, sizeof cel);
+    for (const DrawEntry& entry : drawEntries()) {
+        entry.draw(10, 10, cel, sizeof cel);
+        EXPECT_TRUE(holds(image)) << entry.name;
+    }
     DrawRLEPic(10, 10, nullptr, 100);
     EXPECT_TRUE(holds(image));
 }
@@ -267,6 +358,19 @@
     // The same runs as before: only colour bytes changed.
     const std::vector<uint8_t> original = encode(mixedPicture(37, 23));
     ASSERT_EQ(cel.size(), original.size());
+    EXPECT_EQ(cel, encode(picture));
+
+    // The cel function goes by its caller's table, not by gColorTable.
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i ^ 0x55);
+    std::vector<uint8_t> direct = original;
+    RLERecolorCel(direct.data(), uint32_t(direct.size()), table);
+    RlePicture directPicture = mixedPicture(37, 23);
+    for (int& value : directPicture.pixels)
+        if (value != kRleTransparent)
+            value ^= 0x55;
+    EXPECT_EQ(direct, encode(directPicture));
 
     // A cel cut short is remapped up to where its data ends.
     std::vector<uint8_t> cut = tools::rleCelFromRuns(4, 2, {{RleRun::Kind::Fill, 4, 7, {}},
